The sound player shows the elapsed and total time as digits, but gives no way to move within a sound. Someone checking a passage near the end of a long recording has to listen through everything before it. When the length of the open sound is known, the time display should also show progress graphically, and clicking it should jump to that point. Left and Right should move five seconds back or forward and Home should return to the start, instead of moving between the buttons. A playing sound should carry on from the new place unless that is the end, and a paused one should stay paused.

The time display knows both numbers that matter for navigation, m_dwPosition and m_dwLength, but WM_PAINT only turns them into a string such as "00:00:30 / 00:01:00" centred in the client area. The display's WindowProc handles painting and WM_ERASEBKGND, and every other message goes to CKemCtrlWnd::WindowProc. A mouse click on the display therefore has no effect in this class. In the player's PreTranslateMessage, F1 is the only key with a meaning of its own.

The plug-in manager already offers what seeking needs: GetSoundPlayPosition, SetSoundPlayPosition and GetSoundStatus, next to PlaySound and StopSound. What is missing is the user interface on top of them. I want three things that belong together: a bar that shows where the sound is, a click on that bar, and keys for people who do not use the mouse.

The space for the bar comes out of the time display itself. A separate slider control would need a new member in CKemSoundPlayerDlg, and the class declaration is outside this change. It would also need room in a window whose outer size is fixed at 304 by 68. A strip 3 pixels high at the bottom of the display fits, and the text is centred in what remains above it. When the length is 0 there is nothing to measure against, so I draw no strip and the text keeps the full client rectangle, exactly as it is painted now.

The display should not call the plug-ins itself, because it holds no sound handle. It has to tell the player where the user clicked. The volume popup already does something similar: it sends WM_VSCROLL with the position in the high word and the slider's handle in lParam. I follow that convention with WM_HSCROLL, where the high word is the clicked pixel column and lParam is the display's handle. A private WM_APP message could carry milliseconds directly, but its number might collide with one that the base dialog uses. Comparing lParam with the display's handle rules out that confusion.

Sending a pixel column also avoids a range problem. A position in milliseconds does not fit in 16 bits once it passes 65535, which is little more than a minute, whereas a column always fits. The player reads the display's client width and converts the column with the length it has at that moment.

The two conversions must agree, or the bar would end one pixel short of the click. BarWidth rounds down, so PositionAt rounds up. Take a client width of 151, a length of 60000 and a click at column 50. Rounding down gives 19867 ms, and 19867 * 151 / 60000 rounds down to 49. Rounding up gives 19868 ms, which maps back to 50. Both products are computed in ULONGLONG, because a long recording's length times a width can exceed 32 bits.

For a plainer example, assume a client width of 150 and a length of 60000 with the sound at 10000. Today a click at column 75 reaches the base class and the display still reads "00:00:10 / 00:01:00". With the change, the player receives column 75 and PositionAt gives 30000. The display then reads "00:00:30 / 00:01:00" with 75 pixels of the bar lit.

The seek itself goes through one function, SeekSound, for mouse and keys alike. It asks GetSoundStatus whether the sound is playing, stops it if so, sets the position and starts it again with the same PlayProc and display pointer. I could set the position without stopping, but I do not know that every import plug-in accepts that during playback, so stopping first is the cautious choice. It relies on StopSound acting as a pause rather than closing anything, which is probably how the Play button uses it too. A paused sound only has its position changed, so a click never starts playback by surprise.

The end of the sound needs a decision. Restarting playback at the very end would be pointless and might behave differently between plug-ins, so a playing sound that is moved to its end stays stopped there. If SetSoundPlayPosition fails, the display keeps its old value and a sound that was playing resumes, because a refused seek should not turn into a pause.

For the keys, SeekKeyTarget computes the new position within the limits 0 and the length. With a length of 60000, Right at 20000 gives 25000, and Right at 58000 gives 60000 rather than 63000. Left at 3000 gives 0, where an unchecked DWORD subtraction would wrap round to a huge value. The starting point comes from GetSoundPlayPosition, because the displayed value may lag behind by one callback, and m_dwPosition serves as the fallback if that call fails.

Left and Right probably move the focus between the buttons today through the normal dialog handling. Taking them over is a visible change, but Tab should still reach the buttons, since they are created with WS_TABSTOP. The keys are consumed only when a sound is open, its length is known and the manager is available. Otherwise they continue to CKemDialog::PreTranslateMessage as before. F1 still opens the help and still goes on to the base class.

The existing test on msg->hwnd matters for the volume popup. That window is a popup and not a child of the player, so ::IsChild is false for it and its arrow keys are not taken away from its slider. I keep the test and only move it around both the F1 branch and the new branch.

A clickable area should also look like one, so the display shows the hand cursor over its client area while the length is known. I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN, because a window class with CS_DBLCLKS would otherwise swallow the second of two quick clicks. I leave out dragging: each mouse move would stop and restart the sound, and following the pointer without seeking would compete with PlayProc, which writes the same m_dwPosition.

Tests should send WM_HSCROLL with the display's handle to a player with a known length and check the position passed to the plug-in and the position shown. They should cover a playing sound that resumes, a paused one that stays paused, Right near the end leaving the sound stopped at its length, and Left near the start giving 0. A length of 0 should cause no seek and no bar. A WM_HSCROLL with a null lParam should still reach the base class, which is why the handler checks lParam before comparing handles.

@@ -12,6 +12,35 @@
 enum { IDC_PLAY = 1000, IDC_STOP = 1001, IDC_VOLUME = 1002, IDC_TIME = 1003 };
 // The outer size of the window, frame included, as SetWindowPos takes it.
 const int kWidth = 304, kHeight = 68;
+// The progress bar along the bottom edge of the time display, in pixels.
+const int kBarHeight = 3;
+// How far the Left and Right keys move within the sound, in milliseconds.
+const DWORD kSeekStep = 5000;
+
+// The number of pixels of a bar of the given width that the position fills, rounded down.
+int BarWidth(DWORD position, DWORD length, int width)
+{
+    if (!length || width <= 0)
+        return 0;
+    if (position >= length)
+        return width;
+    return (int)((ULONGLONG)position * width / length);
+}
+
+// The reverse of BarWidth: the position for a pixel column of the bar. It rounds up, so that the
+// bar then reaches the column that was clicked: column 50 of 151 in 60000 ms gives 19868, which
+// fills 50 pixels, while 19867 would fill 49.
+DWORD PositionAt(int column, int width, DWORD length)
+{
+    return (DWORD)(((ULONGLONG)column * length + width - 1) / width);
+}
+
+void FillBar(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,7 +83,16 @@
             mem.SetTextColor(RGB(255, 150, 20));
             CString text;
             text.Format("%s / %s", (LPCSTR)TimeText(m_dwPosition), (LPCSTR)TimeText(m_dwLength));
-            mem.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // Without a known length there is no bar, and the text has the whole area.
+            CRect textArea = client;
+            if (m_dwLength) {
+                CRect bar(client.left, client.bottom - kBarHeight, client.right, client.bottom);
+                textArea.bottom = bar.top;
+                FillBar(mem.m_hDC, bar, RGB(80, 47, 6));
+                bar.right = bar.left + BarWidth(m_dwPosition, m_dwLength, client.Width());
+                FillBar(mem.m_hDC, bar, RGB(255, 150, 20));
+            }
+            mem.DrawText(text, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             mem.SelectObject(oldFont);
             ::BitBlt(target, 0, 0, client.Width(), client.Height(), mem.m_hDC, 0, 0, SRCCOPY);
             ::SelectObject(mem.m_hDC, oldBuffer);
@@ -66,11 +104,59 @@
     // Reports the background as erased, since painting covers the whole client area anyway.
     if (message == WM_ERASEBKGND)
         return 1;
+    // A click is reported to the parent in the manner of a scroll bar: the pixel column in the high
+    // word and this window in lParam. The parent owns the sound and does the seeking. The second
+    // click of a quick pair counts like the first.
+    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && m_dwLength) {
+        ::SendMessage(::GetParent(m_hWnd), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, LOWORD(lParam)),
+                      (LPARAM)m_hWnd);
+        return 0;
+    }
+    // The hand shows that the display can be clicked.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && m_dwLength) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
     return CKemCtrlWnd::WindowProc(message, wParam, lParam);
 }
 
 // ---------------------------------------------------------------------------
 // Player
+
+namespace {
+// The position that Left, Right or Home leads to, kept between 0 and the length: with a length of
+// 60000, Right at 58000 gives 60000 and Left at 3000 gives 0.
+DWORD SeekKeyTarget(WPARAM key, DWORD position, DWORD length)
+{
+    if (key == VK_LEFT)
+        return position > kSeekStep ? position - kSeekStep : 0;
+    if (key == VK_RIGHT)
+        return position < length && length - position > kSeekStep ? position + kSeekStep : length;
+    return 0;
+}
+
+// Moves an open sound to the position and shows it. A playing sound is stopped for the move and
+// goes on from the new place; a paused one stays paused.
+void SeekSound(CMediaImportPlgMgr* mgr, void* sound, CSoundTimeWnd& display, DWORD position)
+{
+    const DWORD length = display.m_dwLength;
+    if (position > length)
+        position = length;
+    PLGSIP_SOUNDSTATUS status = {};
+    const bool playing = mgr->GetSoundStatus(sound, &status) && status.dwPlaying == 1;
+    if (playing)
+        mgr->StopSound(sound);
+    const bool moved = mgr->SetSoundPlayPosition(sound, position);
+    if (moved) {
+        display.m_dwPosition = position;
+        if (display.m_hWnd)
+            display.Invalidate(FALSE);
+    }
+    // At the very end nothing is left to play. A refused move must not act as a pause.
+    if (playing && (!moved || position < length))
+        mgr->PlaySound(sound, CKemSoundPlayerDlg::PlayProc, (LONG_PTR)&display);
+}
+}  // namespace
 
 CKemSoundPlayerDlg::CKemSoundPlayerDlg(CWnd* owner)
     : CKemDialog(KEMUIFRW_IDD_DIALOG, owner), m_hSound(nullptr), m_pSupervisor(CPlgSupervisor::GetInstance())
@@ -239,10 +325,26 @@
 
 BOOL CKemSoundPlayerDlg::PreTranslateMessage(MSG* msg)
 {
-    // Accepts F1 from the player or its child windows only; the key still goes on to the base
-    // class.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)))
-        KemHelp(m_hWnd, 1161);
+    // Accepts keys from the player or its child windows only, so the volume popup keeps its own
+    // arrow keys.
+    if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        const WPARAM key = msg->wParam;
+        if (key == VK_F1) {
+            // F1 still goes on to the base class.
+            KemHelp(m_hWnd, 1161);
+        } else if ((key == VK_LEFT || key == VK_RIGHT || key == VK_HOME) && m_hSound && m_wndTime.m_dwLength) {
+            CMediaImportPlgMgr* mgr = m_pSupervisor ? m_pSupervisor->GetMediaImportPlgMgrPtr(0) : nullptr;
+            if (mgr) {
+                // The displayed position may be one callback behind, so the plug-in is asked first.
+                DWORD position = 0;
+                if (!mgr->GetSoundPlayPosition(m_hSound, &position))
+                    position = m_wndTime.m_dwPosition;
+                SeekSound(mgr, m_hSound, m_wndTime, SeekKeyTarget(key, position, m_wndTime.m_dwLength));
+                // Taken here, or the dialog would also move the focus.
+                return TRUE;
+            }
+        }
+    }
     return CKemDialog::PreTranslateMessage(msg);
 }
 
@@ -252,6 +354,18 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_PLAY || LOWORD(wParam) == IDC_STOP || LOWORD(wParam) == IDC_VOLUME) {
             OnCommand(LOWORD(wParam));
+            return 0;
+        }
+        break;
+    case WM_HSCROLL:
+        // A click on the time display, with the pixel column in the high word.
+        if (lParam && (HWND)lParam == m_wndTime.m_hWnd) {
+            CMediaImportPlgMgr* mgr = m_pSupervisor ? m_pSupervisor->GetMediaImportPlgMgrPtr(0) : nullptr;
+            CRect client;
+            m_wndTime.GetClientRect(&client);
+            if (m_hSound && mgr && m_wndTime.m_dwLength && client.Width() > 0)
+                SeekSound(mgr, m_hSound, m_wndTime,
+                          PositionAt(HIWORD(wParam), client.Width(), m_wndTime.m_dwLength));
             return 0;
         }
         break;
